Some menu commands assume they succeeded. Choosing a preset whose file was deleted or renamed after the browser listed it ends without a word, though the panels still refresh. "Open preset folder" says nothing when the file manager does not start. And when a host thread is busy with the state, the refresh after a browser load is timed from the click, so it can run before the preset is applied and leave old values on screen. The user should be told about both failures, and the refresh should follow the applied load.

The browser part of `handleMenuCommand` sits in the `default` branch of the switch. For an id below `saveId` it calls `loadPresetFromMenu` and then starts `stateLoadRefreshTimer` with `presetLoadRefreshDelayMs`. Nothing between those two calls asks whether there was a file to load or whether the load has been applied yet. The refresh is simply scheduled from the moment of the click.

The first consequence concerns files that have gone. The menu is built from a scan, and `presetPaths` keeps the full paths of the last one, with entry i belonging to item i + 1. A preset can be deleted or renamed between that scan and the click. The lookup behind a browser item hands back an existing file or an empty one, so `loadPresetFromMenu` probably loads nothing here and stays quiet. The user sees the menu close and the old preset remain.

The second consequence concerns timing. `LvParamBase::runUnderStateLock` runs an operation at once when `stateLock` is free and queues it, in order, while a host thread holds the lock. The comment in `initialiseAll` describes exactly this problem, and its refresh is already queued behind the reset. The browser load has no such ordering. The load itself probably goes through the same queue, which I should confirm in the preset code. If it turns out to be applied directly, queuing the refresh does no harm, because the refresh then follows a load that is already complete.

The third gap is in `openPresetFolder`. `LvFolderOpener::openInFileManager` returns false when the folder does not exist or the file manager could not be started, and the present code discards that result. The case just above it, where `prepare` returns an empty `juce::File`, already gets a message. A desktop without a working file manager gets none.

Take item 3, with its `presetPaths` entry at `/home/user/Presets/Bass.zip`, and delete that file after the menu has opened. Today `handleMenuCommand (3)` finds 3 below `saveId`, calls `loadPresetFromMenu (3)` and starts the 60 ms refresh, all without a message. With the new code the entry is not empty and `existsAsFile` is false, so the message window shows "Preset file not found" with `Bass.zip` as its second line. Neither the load nor the refresh timer is started.

Now take a file that does exist while a host thread holds `stateLock` for 200 ms after the click. Today the refresh fires about 60 ms after the click. If the load is waiting for the lock, the panels read the old state, and this path starts no second refresh. With the new code the call that starts the timer waits in the same queue as the load. The timer therefore starts a little after 200 ms and fires about 60 ms later, when the new values are there. With the lock free, the queued function runs immediately and the delay is the 60 ms it is today.

I could lengthen `presetLoadRefreshDelayMs` instead, but no fixed delay covers a host that holds the lock for longer, and every ordinary load would feel slower. Queuing is the mechanism `initialiseAll` already relies on. I therefore put it in one file-local function, `refreshAfterStateWork`, and let both commands use it. It takes the timer id and the delay, because the two refreshes use different timers, and it holds the editor through a `SafePointer`, since the host may close the editor while the function is still waiting.

In `initialiseAll` the name reset and the refresh become two queued operations instead of one. The queue keeps its order, so the sequence is still the reset, then the name, then the timer. The first operation no longer needs the editor at all. It only touches the settings, and it captures them by reference exactly as it does now. If the editor closes early, the state is still named "init*" and its current file is still cleared.

The check for a missing file needs care with item numbers that have no path. `juce::StringArray` returns an empty string for an index out of range, and I treat that as "not known to be missing". Such an item goes through `loadPresetFromMenu` and the refresh as it does today. The message appears only when the last scan recorded a path and no file is there any more. That avoids claiming a file is gone when the list simply has nothing to say about it.

I leave `loadPresetFromMenu` itself alone and do the check before calling it. It returns nothing, so its outcome cannot be read from here, and adding a return value would change the declared class for a question that `presetPaths` already answers. A file that vanishes between the check and the load still slips through, but that window is far shorter than the time a menu stays open.

The browser branch also moves to the top of `handleMenuCommand`, ahead of the range checks. The resize and link ids are all above `saveId`, so no id changes its destination by this. A negative id still returns first, and an unassigned id at or above `saveId` still reaches a `default` that does nothing. The switch then lists main-menu commands alone, which is easier to follow than a browser case hidden at its end.

For the folder, I show "Preset folder could not be opened" with the full path as the second line. The path matters because the user can then go there by hand. The wording stays general because the false result covers two causes, and I would rather not blame the file manager when the folder may have disappeared in between. The existing "not found" path is unchanged.

Both messages go through `showMessageWindow`, which replaces any message already on screen. The window uses `detailFontFactor` whenever a second line is present, so I pass that constant rather than a number that would be ignored. I also include the window's header directly, as this code now names the class.

Tests should pin down four things. A scanned item whose file has been deleted should produce the message, name the file and leave `stateLoadRefreshTimer` stopped. An existing item should start that timer at once when the lock is free. With `stateLock` held on another thread, the timer should stay stopped until the lock is released, and closing the editor during that wait should be harmless. Finally, a file manager that cannot be started should produce the folder message, while one that starts should produce none; any existing test that opens a folder needs a working stand-in for the file manager, which still has to be checked.

@@ -1,19 +1,88 @@
-// The editor's main-menu commands and the preset bar's save commands.
+// The editor's main-menu commands and the preset bar's save commands. A chosen
+// preset whose file has gone, and a preset folder that does not open, are
+// reported in the message window.
 
 #include "editor/Lvqsx2AudioProcessorEditor.h"
 
 #include "editor/LvFolderOpener.h"
 #include "editor/LvMenuScale.h"
+#include "editor/LvMessageWindow.h"
 #include "editor/LvProductInfo.h"
 #include "model/Qsx2GlobalData.h"
 #include "plugin/LvParamBase.h"
 #include "plugin/LvPresetFolders.h"
 #include "plugin/PluginSettingState.h"
 
+namespace
+{
+    /** Starts one of the editor's refresh timers behind the state work queued
+        so far: at once when stateLock is free, else after that work has been
+        applied, since a refresh that comes first would show the old values.
+        An editor closed in the meantime is left alone. */
+    void refreshAfterStateWork (LvParamBase& paramBase, Lvqsx2AudioProcessorEditor& editor, int timerId, int delayMs)
+    {
+        paramBase.runUnderStateLock ([target = juce::Component::SafePointer<Lvqsx2AudioProcessorEditor> (&editor),
+                                      timerId, delayMs]
+        {
+            if (target != nullptr)
+                target->startTimer (timerId, delayMs);
+        });
+    }
+
+    /** Says what went wrong, with the file or folder concerned as the second line. */
+    void showFailure (Lvqsx2AudioProcessorEditor& editor, const juce::String& message, const juce::String& detail)
+    {
+        editor.showMessageWindow (message, detail, LvMessageWindow::detailFontFactor);
+    }
+
+    /** The file of a browser item (1 and up) when the last scan listed it and
+        it has gone since; an empty File when it exists or the scan has no
+        path for the item. */
+    juce::File findMissingPreset (const juce::StringArray& presetPaths, int item)
+    {
+        const auto path = presetPaths[item - 1];
+
+        if (path.isEmpty())
+            return {};
+
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            return {};
+
+        return file;
+    }
+
+    /** Loads a browser item and refreshes the panels once the load is applied,
+        or says that the item's file has gone. */
+    void loadBrowserItem (Lvqsx2AudioProcessorEditor& editor, LvParamBase& paramBase, int item)
+    {
+        const auto missing = findMissingPreset (editor.presetPaths, item);
+
+        if (missing != juce::File())
+        {
+            showFailure (editor, "Preset file not found", missing.getFileName());
+            return;
+        }
+
+        editor.loadPresetFromMenu (item);
+        refreshAfterStateWork (paramBase, editor,
+                               Lvqsx2AudioProcessorEditor::stateLoadRefreshTimer,
+                               Lvqsx2AudioProcessorEditor::presetLoadRefreshDelayMs);
+    }
+} // namespace
+
 void Lvqsx2AudioProcessorEditor::handleMenuCommand (int id)
 {
     if (id < 0)
         return;
+
+    // Anything below the main menu's ids is a preset-browser item.
+    if (id < saveId)
+    {
+        loadBrowserItem (*this, context.paramBase, id);
+        return;
+    }
 
     if (id >= firstResizeId && id <= lastResizeId)
     {
@@ -39,14 +108,7 @@
         case trackColoursId:      showTrackColourWindow(); break;
         case triggerCancelId:     toggleTriggerCancel(); break;
 
-        default:
-            // Anything below the main menu's ids is a preset-browser item.
-            if (id < saveId)
-            {
-                loadPresetFromMenu (id);
-                startTimer (stateLoadRefreshTimer, presetLoadRefreshDelayMs);
-            }
-            break;
+        default:                  break;
     }
 }
 
@@ -65,16 +127,14 @@
     // progress); queued behind it, the name and the refresh come after the
     // reset, and a load applied in between cannot leave its name on the
     // initialised state.
-    paramBase.runUnderStateLock ([&settings = context.settings,
-                                  editor = juce::Component::SafePointer<Lvqsx2AudioProcessorEditor> (this)]
+    paramBase.runUnderStateLock ([&settings = context.settings]
     {
         settings.resetPresetInfo();
         settings.setPresetName ("init*");
         settings.setCurrentPresetFile ({});
+    });
 
-        if (editor != nullptr)
-            editor->startTimer (initialiseRefreshTimer, initialiseRefreshDelayMs);
-    });
+    refreshAfterStateWork (paramBase, *this, initialiseRefreshTimer, initialiseRefreshDelayMs);
 }
 
 void Lvqsx2AudioProcessorEditor::openPresetFolder()
@@ -88,7 +148,9 @@
         return;
     }
 
-    LvFolderOpener::openInFileManager (folder);
+    // The path is shown so that the user can go there by hand.
+    if (! LvFolderOpener::openInFileManager (folder))
+        showFailure (*this, "Preset folder could not be opened", folder.getFullPathName());
 }
 
 void Lvqsx2AudioProcessorEditor::resizeFromMenu (int id)
